The tests for ExecuteTransferRow check the unattended failure only after two attended failures in the same window. The closing check that exitCode() is 1 therefore cannot tell which failure set it. No check follows the run past a failure to a row that succeeds, and no update that meets its row is tested.

Please have the unattended case stand on its own, with the exit code known to be 0 before the failure. For both attended and unattended runs, also show that a later update is committed and leaves the error count alone. Every existing expectation should still be covered.

The transfer row test is one long sequence. It inserts key 500, repeats the insert and answers Yes, runs an update that meets no row and answers No, and then sets pAutomatika and repeats the insert a third time. All of this happens in one TfmRFS window with one log and one DialogRecorder, so the unattended step inherits whatever the attended steps leave behind.

That inheritance weakens the last check. By the time exitCode() is compared with 1, three failures have gone through ExecuteTransferRow. RunOutcome returns 1 as soon as its failure count is above zero and offers no way to lower that count. If an attended failure also reported to it, the final expectation would hold even when the unattended branch reported nothing. I don't know that attended failures do report there, but the test should not depend on the answer.

The goOn flag shows the same awkwardness. The No answer leaves it false, so the test sets it back to true by hand before the unattended step and needs a comment to explain why. The recorder check has to say that there are still two questions, when the real point is that the unattended failure asks none.

The second gap is what happens after a failure. The test checks that goOn is true after Yes, but the next transfer is another failure. Nothing shows that the session is still usable or that a good row is committed after the duplicate key. The update statement is only ever run against key 9999, which has no row, so a successful update is not tested either.

I will move the unattended step into a test of its own, with its own window. The fixture's SetUp already opens a demo window for each test, so the new test gets a fresh RunOutcome and a fresh database copy. The alternative is to keep one test and compare exitCode() before and after the third failure, but that does not work: if the value were already 1, the comparison would show no difference.

In the new test, pAutomatika is set before anything is transferred. The first insert of key 500 with code NOV returns 0, and exitCode() is then expected to be 0. That follows from the description of exitCode() in the window's header, which promises 0 as long as every unattended command succeeds and the logon stands. The same insert is then repeated with a count of 0 and returns 1, goOn stays true, the recorder holds no texts and exitCode() is 1. The only failure in that window is the unattended one, so the change from 0 to 1 can be attributed to it.

To test going on, I use an update of key 500 to the code POP, since both tests have inserted that row by then. In the attended test the update runs right after the Yes answer, with an error count of 1, and must return 1. A separate session must then read POP where NOV was stored. In the present sequence the next call is the update of key 9999, which turns the same count of 1 into 2, so the two outcomes of one statement now stand side by side.

I prefer that update to an insert of another key. Key 500 is known to be free at the start and present afterwards, whereas I would have to check any other number against the demo data. The code POP has the same length as NOV, which the column already accepts, so a narrow column is no concern.

The successful update must also be silent. After it, the log must still equal the single duplicate key text, and the recorder must still hold one request. That keeps the later check valid, because the message about the missing row is read as the second line of the log. The attended test still covers both answers and the accumulation of log lines, so splitting off the unattended step loses nothing there.

The count of two questions stays as well, but moves to the end of the attended test, where it says that each of the two failures asked once. In the unattended test the matching expectation is an empty recorder. The manual reset of goOn and its comment can go, because the flag starts as true there and no earlier answer has touched it.

Two tests now need the same insert and update statements, each with an integer variable s and a string variable c. Repeating the session, SQL and declarations four times would be noisy, so a small fixture method does that setup and the two SQL texts become constants beside it. The queries, widgets and recorder remain local variables in each test, so they are still created after SetUp and destroyed before the window is torn down. I leave the calls to ExecuteTransferRow written out, because the count, the flag and the error field are exactly what a reader wants to see at each step.

The price is one more copy of the demo databases and one more window per run, which I accept for a result that names the failing mode. The unattended test ends with the same update to POP and a count of 1, and then checks that exitCode() is still 1, so a later success must not hide an earlier failure. The comment at the top of the file calls the number binding test the second one, so it has to be reworded for three tests.

@@ -2,8 +2,8 @@
  * Checks two building blocks of the group import directly, without files or a page run. A prepared
  * statement is passed to ExecuteTransferRow, which commits the row or counts, logs and reports its
  * failure; the caller's error count goes in and the new one comes back, while a flag says whether
- * to go on. The second test binds numbers given as text to a query and reads back what the
- * database received.
+ * to go on. The first test answers the failures as an operator would, the second runs unattended.
+ * The third test binds numbers given as text to a query and reads back what the database received.
  */
 #include "RfsFixture.h"
 
@@ -15,6 +15,10 @@
 
 namespace {
 
+// The statements of the transfer tests: the key is :s, the code :c.
+constexpr char kInsertOrg[] = "insert into zarn.kr031org (sifra031, code_031) values (:s, :c)";
+constexpr char kUpdateOrg[] = "update zarn.kr031org set code_031=:c where sifra031=:s";
+
 // The group families against a fresh copy of the demo databases.
 class TfmRFSGroupsTest : public RfsFixture
 {
@@ -25,6 +29,15 @@
         if (IsSkipped()) return;
         openDemoWindow();
     }
+
+    // Puts one of the statements above on the window's session and declares its variables.
+    void prepareOrg(TOracleQuery& query, const QString& sql)
+    {
+        query.SetSession(rfs->osOracle);
+        query.SetSQL({sql});
+        query.DeclareVariable("s", otInteger);
+        query.DeclareVariable("c", otString);
+    }
 };
 
 // The steps build on each other: the key inserted first makes the later insert fail, and the texts
@@ -32,15 +45,9 @@
 TEST_F(TfmRFSGroupsTest, TransferRowCommitsEachRowAndReportsAFailure)
 {
     TOracleQuery insert;
-    insert.SetSession(rfs->osOracle);
-    insert.SetSQL({"insert into zarn.kr031org (sifra031, code_031) values (:s, :c)"});
-    insert.DeclareVariable("s", otInteger);
-    insert.DeclareVariable("c", otString);
+    prepareOrg(insert, kInsertOrg);
     TOracleQuery update;
-    update.SetSession(rfs->osOracle);
-    update.SetSQL({"update zarn.kr031org set code_031=:c where sifra031=:s"});
-    update.DeclareVariable("s", otInteger);
-    update.DeclareVariable("c", otString);
+    prepareOrg(update, kUpdateOrg);
     QPlainTextEdit log;
     QLineEdit errors;
     bool goOn = true;
@@ -64,6 +71,16 @@
     EXPECT_TRUE(recorder.texts()[0].startsWith("KR031ORG:ORA-00001")) << recorder.texts()[0].toStdString();
     EXPECT_EQ(log.toPlainText(), recorder.texts()[0]);
 
+    // The next row is committed after the failure: the count passed in comes back as it was, and
+    // nothing more is written down or asked.
+    update.SetVariable("s", 500);
+    update.SetVariable("c", "POP");
+    EXPECT_EQ(rfs->ExecuteTransferRow(update, "KR031ORG", 1, &log, goOn, &errors), 1);
+    EXPECT_TRUE(goOn);
+    EXPECT_EQ(scalar("ZARN", "select code_031 from kr031org where sifra031=500"), "POP");
+    EXPECT_EQ(log.toPlainText(), recorder.texts()[0]);
+    EXPECT_EQ(recorder.texts().size(), 1);
+
     // An update that meets no row is a failure, not a change; No ends the run.
     update.SetVariable("s", 9999);
     update.SetVariable("c", "X");
@@ -74,15 +91,39 @@
     EXPECT_EQ(errors.text(), "2");
     EXPECT_EQ(log.toPlainText().split('\n').value(1), "KR031ORG:Vrstica s tem ključem ni več v tabeli.");
 
-    // Unattended: nobody is asked, the run goes on and ends as failed.
+    // One question for each of the two failures.
+    EXPECT_EQ(recorder.texts().size(), 2);
+}
+
+// The one failure in this window is unattended, so the exit code can come from no other.
+TEST_F(TfmRFSGroupsTest, UnattendedTransferRowGoesOnAndFailsTheRun)
+{
+    TOracleQuery insert;
+    prepareOrg(insert, kInsertOrg);
+    TOracleQuery update;
+    prepareOrg(update, kUpdateOrg);
+    QPlainTextEdit log;
+    QLineEdit errors;
+    bool goOn = true;
+    DialogRecorder recorder;
     rfs->pAutomatika = true;
-    // The No before left the flag false; it is set again so that the check below can show the
-    // unattended failure does not clear it.
-    goOn = true;
+
+    insert.SetVariable("s", 500);
+    insert.SetVariable("c", "NOV");
+    EXPECT_EQ(rfs->ExecuteTransferRow(insert, "KR031ORG", 0, &log, goOn, &errors), 0);
+    EXPECT_EQ(rfs->exitCode(), 0);
+
+    // The same key again: nobody is asked, the run goes on and ends as failed.
     EXPECT_EQ(rfs->ExecuteTransferRow(insert, "KR031ORG", 0, &log, goOn, &errors), 1);
     EXPECT_TRUE(goOn);
-    // Still the two questions from before, so the third failure brought up none.
-    EXPECT_EQ(recorder.texts().size(), 2);
+    EXPECT_TRUE(recorder.texts().isEmpty());
+    EXPECT_EQ(rfs->exitCode(), 1);
+
+    // The next row is committed, and its success does not hide the failure.
+    update.SetVariable("s", 500);
+    update.SetVariable("c", "POP");
+    EXPECT_EQ(rfs->ExecuteTransferRow(update, "KR031ORG", 1, &log, goOn, &errors), 1);
+    EXPECT_EQ(scalar("ZARN", "select code_031 from kr031org where sifra031=500"), "POP");
     EXPECT_EQ(rfs->exitCode(), 1);
 }
 
